The main window's "Load config set" tests cover a sixteen-record set going into a K840. Nothing there covers the opposite mismatch: a valid eight-record set loaded into a two-mode unit, which needs sixteen. Please cover that case. The operator must be told something other than "Config set loaded", and nothing may be written to the unit, because a half-filled unit would be easy to miss.

The present test builds a set file of sixteen records by hand: it passes 16 to BeginConfigFile, loops from 0 to 15, and gives record i the slot i % 8 + 1 and the mode 0 or 1. It then loads that file into a K840, which is the harmless mismatch, since the file holds more than the unit takes. The harmful mismatch is a file with too few records, and that needs the same image with a different count.

CheckConfigFile is documented to compare the record count with what the unit model takes, and to let nothing of a failing file be sent. A two-mode unit takes sixteen records, so an eight-record set has to be refused. I still have to check that the load handler passes sixteen for such a unit, but the rule leaves little room for anything else. The new case goes through button 1042 like the existing one, because the promise that matters is that the unit receives no write, and calling the checker alone does not show that.

The image building moves into MainRig as WriteSetFile, which takes the file name and the number of records. Copying the loop into a second test would leave two descriptions of the same slot and mode layout. With 16, record 0 goes to slot 1 in mode 0 and record 8 goes to slot 1 in mode 1, exactly as the hand-written loop has it. With 8, the loop ends at record 7, which goes to slot 8 in mode 0, so no record has mode 1. The helper returns the path, so it uses EXPECT_TRUE for the file write where the test has ASSERT_TRUE: a gtest ASSERT cannot be used in a function that returns a string. A failed write still fails the test.

A refusal test can pass for the wrong reason, for example because the file is damaged. I therefore read the file back and require CheckConfigFile to accept it as a set when eight records are needed, with its Text() in the failure output. The same bytes with sixteen needed must fail. That pins the record count as the only fault before the button is clicked. These records come from the values the window holds after start-up, as in the K840 test, so they should pass the item checks in the same way.

After the click, the test expects at least one message, no message equal to "Config set loaded", and an empty Writes(). I do not pin the refusal's wording, because the text is the checker's own and this test is about the outcome. Reads are left out of the expectation too: Writes() picks out only the frames that write, and the poll thread is free to read. The K840 test keeps its own checks and only gets its file from the helper.

@@ -104,6 +104,19 @@
         return text;
     }
 
+    // Writes a valid set file of `records` records into the rig's folder and returns its path.
+    // Record i goes to slot i % 8 + 1: records 0 to 7 fill slots 1 to 8 in mode 0, and any further
+    // ones the same slots in mode 1.
+    std::string WriteSetFile(const std::string& name, int records) {
+        std::string image;
+        BeginConfigFile(image, uint32_t(records));
+        for (int i = 0; i < records; ++i) AppendConfigRecord(window->Unit(), image, i % 8 + 1, i < 8 ? 0 : 1);
+        FinishConfigFile(image);
+        const std::string path = folder.File(name);
+        EXPECT_TRUE(ReplaceFileAtomically(path, image));
+        return path;
+    }
+
     TempFolder folder;
     PromptRecorder prompts;
     std::unique_ptr<sim::SimUnit> unit;
@@ -398,18 +411,29 @@
     EXPECT_TRUE(rig.prompts.prompts.messages.empty());
 }
 
+TEST(MainCommands, EightRecordSetIsRefusedByATwoModeUnit) {
+    MainRig rig;
+    const std::string path = rig.WriteSetFile("eight.cfg", 8);
+    // The file is sound for a unit that needs eight records: only the count is wrong here.
+    std::string file;
+    ASSERT_TRUE(ReadWholeFile(path, file));
+    const ConfigFileCheck forEight = CheckConfigFile(file, ConfigFileKind::Set, 8);
+    ASSERT_TRUE(forEight.ok) << forEight.Text();
+    EXPECT_FALSE(CheckConfigFile(file, ConfigFileKind::Set, 16).ok);
+
+    rig.prompts.prompts.fileAnswers.push_back(path);
+    Control<QPushButton>(rig.window.get(), 1042)->click();
+    // The operator is told, and not that the set was loaded; the unit is sent nothing of it.
+    EXPECT_FALSE(rig.prompts.prompts.messages.empty());
+    for (const std::string& text : rig.prompts.Texts()) EXPECT_NE(text, "Config set loaded");
+    EXPECT_TRUE(rig.Writes().empty());
+}
+
 TEST(MainCommands, SixteenRecordSetLoadedIntoAK840SendsTheFirstEight) {
     MainRig rig(true);
     ASSERT_EQ(rig.window->Unit().modelFlag.load(), 1);
     // Eight records in mode 0, then eight in mode 1 that a K840 must never see.
-    std::string image;
-    BeginConfigFile(image, 16);
-    // Record i goes to slot i % 8 + 1: records 0 to 7 fill slots 1 to 8 in mode 0, and records 8
-    // to 15 the same slots in mode 1.
-    for (int i = 0; i < 16; ++i) AppendConfigRecord(rig.window->Unit(), image, i % 8 + 1, i < 8 ? 0 : 1);
-    FinishConfigFile(image);
-    const std::string path = rig.folder.File("sixteen.cfg");
-    ASSERT_TRUE(ReplaceFileAtomically(path, image));
+    const std::string path = rig.WriteSetFile("sixteen.cfg", 16);
 
     rig.prompts.prompts.fileAnswers.push_back(path);
     Control<QPushButton>(rig.window.get(), 1042)->click();
